When a Layer III frame's main data begin further back than the reservoir reaches, as can happen when decoding starts in the middle of a stream, the decoder still decodes the granules that begin in the absent bytes. It also reads the bytes it does hold at the wrong offset, so the output is noise. I want a granule that begins in bytes we never received to come out as silence, along with a second granule that depends on its scale factors. Granules that can be decoded should use the right bytes. Frames with complete main data must sound as they do now.

`DecodeLayer3Frame` reads `mainDataBegin`, the distance in bytes from this frame's own main data back to where its main data really start. Normally the reservoir holds at least that many bytes, and the `memmove` brings the start of the main data to index 0. The awkward case is a distance larger than `m_reservoir_fill`. There the present code simply raises `m_reservoir_fill` to the distance and, as its comment says, uses the bytes as they stand.

That has two consequences. The first is that bytes which never arrived are treated as main data. They are probably zeros, because each call clears everything behind its fill, but they are still Huffman-decoded as if they meant something. The second is less obvious: after the fill is raised, the `memmove` has source and destination equal, so the held bytes stay at the front. They are the newest bytes and belong directly before this frame's data, so the gap ends up on the wrong side of them.

Take 100 bytes held, a distance of 300, and a first granule whose parts add up to 1800 bits. The first 200 bytes, or 1600 bits, of the main data are absent, and the second granule starts at bit 1800, which is 25 bytes into the held data. The present code puts the held bytes at 0 to 99 and this frame's data from 300, and it starts the second granule at byte 225. That lies in the filler, although every bit the granule needs may be in memory. The first granule meanwhile decodes the held bytes from bit 0, although they belong 200 bytes later.

With the new lines, `missing_bytes` is 200 and the reservoir keeps only the 100 real bytes followed by this frame's data. The first granule starts at offset 0, which is below 1600, so it is silenced. The second starts at 1800 - 1600 = 200 bits, which is byte 25 of the reservoir and exactly where its data are. If the first granule took 2400 bits instead, the second would start at bit 800, the first byte of this frame's own data.

I considered keeping the reservoir padded and moving the held bytes up behind a zeroed gap. That fixes the offset for this frame, but the filler would then count as held bytes on the next call. If the frame brings 80 bytes, a padded fill is 380, and a following distance of 350 looks covered although 170 of those bytes never came. Storing only real bytes gives a fill of 180, so the next call works out the 170 missing bytes by itself and no extra state has to survive between calls.

I therefore count granule offsets from the start of the main data and subtract the missing bits only when a granule is really decoded. Since the parts are chained by their `part23` lengths, the start of the second granule is known even when the first cannot be read. Its sum has to be taken before the first granule is emptied, otherwise the second would appear to start too early.

For silence I replace the granule's side information with a default `Granule3`. Its part length and big values are 0, which describes a granule without any spectrum, and it goes through `DecodeLayer3Granule` like any other. This is better than skipping the call, because the overlap from the previous granule should still be played out and then cleared. The later steps should already cope with a part of zero bits, since a stream may contain one, but a test should confirm it.

The decision is made for a whole granule and not for each channel. The first channel's part comes first, so it is the one that is lost when a gap ends inside a granule. With joint stereo the second channel alone is a difference signal or depends on the first, and playing it by itself would be another artefact. In plain stereo this costs the right channel of one granule, or of both granules of the frame when the second shares scale factors with the first, which seems a fair price for one simple rule.

Scale factors need care as well. With `scfsi` set, the second granule takes over scale factors from the first, and if the first was silenced those values were never read. Decoding the second would then scale a correct spectrum with stale factors, so it is silenced too when any `scfsi` flag of the frame is set. At the lower rates there is only one granule and the flags stay at 0, so the rule has no effect there.

For a frame with complete main data, `missing_bytes` is 0, `held` equals `mainDataBegin`, and the `memmove` has the same arguments as before. The first granule starts at bit 0, as it does now, because `main_start` works out to 0 whenever samples are produced. The starting offset is limited to `bits.limit`, so a damaged length still leaves the second granule at the end of the data. The output for such frames should be bit-identical.

The decoder calls this function with `main_data_only` set to feed the reservoir, and otherwise for block 0 or 18 of the unit. The feeding path still trims to 511 bytes and returns before any granule is looked at. I have not checked whether a seek empties the reservoir first; if it does not, leftover bytes from the old position would count as held, and that would be a matter for the seeking code.

A test should cut an MPEG-1 stream at a frame whose distance exceeds what is held. It should check that a granule starting in the gap adds nothing beyond the earlier overlap, and that a later granule inside the held bytes gets the same spectrum as in an uncut decode. Two more cases are worth pinning: a second granule with `scfsi` set after a silenced first one, and two short frames in a row that both reach into the gap. An intact stream should compare equal to its present output.

@@ -13,10 +13,11 @@
 
 // Decodes a Layer III frame by reading the side information from m_bits, gathering the main data
 // in m_reservoir and turning the bits of each granule into 18 blocks of subband samples. The
-// reservoir is needed because main data may start in bytes that came with earlier frames. Within a
-// granule both spectra are decoded before joint stereo, which works on the pair; the later steps
-// run channel by channel into m_samples. m_reservoir and m_overlap carry over between calls, so
-// frames must come in stream order. Layer3Tail gives out what the last granule left in m_overlap.
+// reservoir is needed because main data may start in bytes that came with earlier frames; a granule
+// that starts in bytes it never received is replaced by silence. Within a granule both spectra are
+// decoded before joint stereo, which works on the pair; the later steps run channel by channel into
+// m_samples. m_reservoir and m_overlap carry over between calls, so frames must come in stream
+// order. Layer3Tail gives out what the last granule left in m_overlap.
 void ReadSideGranule(mpeg::BitReader& b, Granule3& g, bool lsf) {
   g.part23 = static_cast<int>(b.Get(12));
   g.bigValues = static_cast<int>(b.Get(9));
@@ -46,10 +47,34 @@
   g.count1Table = static_cast<int>(b.Bit());
 }
 
+// The bits that the parts of one granule take in the main data, all channels together.
+std::uint64_t GranuleBits(const mpeg::Layer3Frame& frame, int gr, int channels) {
+  std::uint64_t sum = 0;
+  for (int ch = 0; ch < channels; ++ch) sum += static_cast<std::uint64_t>(frame.granule[gr][ch].part23);
+  return sum;
+}
+
+// Whether the second granule takes over scale factors from the first in any channel.
+bool SharesScales(const mpeg::Layer3Frame& frame, int channels) {
+  for (int ch = 0; ch < channels; ++ch) {
+    for (int band = 0; band < 4; ++band) {
+      if (frame.scfsi[ch][band] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Makes a granule an empty one, with parts of 0 bits and no spectrum. It is still decoded like any
+// other, so that the overlap of the granule before it is played out.
+void SilenceGranule(mpeg::Layer3Frame& frame, int gr, int channels) {
+  for (int ch = 0; ch < channels; ++ch) frame.granule[gr][ch] = Granule3();
+}
+
 }  // namespace
 
 // With main_data_only the frame just feeds the reservoir, so that a later frame can point back
-// into it; no samples are produced.
+// into it; no samples are produced. Otherwise a granule that begins in main data the reservoir never
+// received comes out silent, and so does a second granule that shares scale factors with it.
 void cMpegDecoder::DecodeLayer3Frame(int first_block, bool main_data_only) {
   const bool lsf = m_header.version != 0;
   const int channels = m_header.mode == 3 ? 1 : 2;
@@ -73,6 +98,9 @@
   const std::uint64_t data_start = m_frame_start_bits + std::uint64_t(4 + (m_header.crc != 0 ? 2 : 0) + side_bytes) * 8;
   int main_bytes = mpeg::FrameBytes(m_header) - 4 - (m_header.crc != 0 ? 2 : 0) - side_bytes;
   if (main_bytes < 0) main_bytes = 0;
+  // Main data can begin further back than the reservoir holds, for example where decoding starts in
+  // the middle of a stream. These are the bytes at their start that never arrived.
+  const int missing_bytes = frame.mainDataBegin > m_reservoir_fill ? frame.mainDataBegin - m_reservoir_fill : 0;
   if (main_data_only) {
     // 511 is the furthest the 9-bit field can point back, so older bytes can go.
     if (m_reservoir_fill > 511) {
@@ -80,12 +108,13 @@
       m_reservoir_fill = 511;
     }
   } else {
-    // Main data begin further back than the reservoir holds: the bytes there are used as they stand.
-    if (frame.mainDataBegin > m_reservoir_fill) m_reservoir_fill = frame.mainDataBegin;
-    // Puts the start of the main data at index 0: with 700 bytes held and a distance of 200, bytes
-    // 500 to 699 move to the front and the fill becomes 200.
-    std::memmove(m_reservoir, m_reservoir + m_reservoir_fill - frame.mainDataBegin, frame.mainDataBegin);
-    m_reservoir_fill = frame.mainDataBegin;
+    // Puts the first main data byte that is there at index 0: with 700 bytes held and a distance of
+    // 200, bytes 500 to 699 move to the front and the fill becomes 200. With 100 bytes held and a
+    // distance of 300 they stay, and index 0 is byte 200 of the main data. No filler goes in for the
+    // missing bytes, since the next frame would take it for data.
+    const int held = frame.mainDataBegin - missing_bytes;
+    std::memmove(m_reservoir, m_reservoir + m_reservoir_fill - held, static_cast<std::size_t>(held));
+    m_reservoir_fill = held;
   }
   std::uint64_t from = data_start >> 3;
   int copy = main_bytes;
@@ -94,7 +123,6 @@
   if (from > kInputCapacity) from = kInputCapacity;
   if (from + static_cast<std::uint64_t>(copy) > kInputCapacity) copy = static_cast<int>(kInputCapacity - from);
   std::memcpy(m_reservoir + m_reservoir_fill, m_buffer + from, static_cast<std::size_t>(copy));
-  const int main_start = m_reservoir_fill - frame.mainDataBegin;
   m_reservoir_fill += copy;
   std::memset(m_reservoir + m_reservoir_fill, 0, sizeof m_reservoir - static_cast<std::size_t>(m_reservoir_fill));
   const std::uint64_t end = data_start + std::uint64_t(main_bytes) * 8;
@@ -106,9 +134,23 @@
   mpeg::BitReader bits;
   bits.data = m_reservoir;
   bits.limit = std::uint64_t(m_reservoir_fill) * 8;
-  bits.position = std::uint64_t(main_start < 0 ? 0 : main_start) * 8;
-  std::uint64_t part_start = bits.position;
-  for (int gr = 0; gr < granules; ++gr) DecodeLayer3Granule(frame, gr, first_block + 18 * gr, bits, &part_start);
+  // Granule starts count from the start of the main data; bit 0 of the reservoir is bit missing_bits
+  // of them.
+  const std::uint64_t missing_bits = std::uint64_t(missing_bytes) * 8;
+  std::uint64_t granule_start = 0;
+  bool silent = false;
+  for (int gr = 0; gr < granules; ++gr) {
+    // Taken before the granule may be emptied: the next one begins behind the lengths in the stream.
+    const std::uint64_t next_start = granule_start + GranuleBits(frame, gr, channels);
+    // The scale factors of a silenced granule were never read, so a granule that shares them cannot
+    // be decoded either.
+    silent = granule_start < missing_bits || (silent && SharesScales(frame, channels));
+    if (silent) SilenceGranule(frame, gr, channels);
+    std::uint64_t part_start = silent ? 0 : granule_start - missing_bits;
+    if (part_start > bits.limit) part_start = bits.limit;
+    DecodeLayer3Granule(frame, gr, first_block + 18 * gr, bits, &part_start);
+    granule_start = next_start;
+  }
 }
 
 void cMpegDecoder::DecodeLayer3Granule(const mpeg::Layer3Frame& frame, int gr_index, int first_block,
